When restoring the CT densities inside a structure fails partway, for example because one slice has no CT image, the body model is left half restored: some voxels hold CT values and others still hold the override. Dose would then be calculated on a mixture nobody asked for. A restore that fails should leave every voxel density as it was, and a successful restore should give the same result as today.

The restoring overload of ZmenaHustotyOblasti takes v as a reference straight into the model's values and assigns the restored density as soon as it is computed. Two checks in the same loop can throw after earlier voxels have been written: the one for a slice without a CT image, and the one for a restored value below 0 or at kFixationMark and above. The exception is reported, but nothing puts the earlier voxels back. The comment above the function even states this outcome. A caller that gets false can reasonably assume the model is unchanged, and here it may not be.

Suppose an override has set 1500 in two planes of a structure, the first plane's slice has an image and the second plane's slice has none. A voxel in the first plane whose CT density is 1.02 goes from 1500 to 1020, then the first tissue voxel in the second plane throws. Today the model ends with 1020 in one plane and 1500 in the other. With the new code the 1020 goes into a copy that is discarded, so both planes still hold 1500. The same applies within one row: if a first voxel gives 1020 and the next has density -0.01, the value -10 is refused, and the first voxel keeps 1500 instead of 1020.

I want the scan to work on copies and the model to change only after the scan is complete. Checking for images before the loop would not be enough, because an out-of-range density is only discovered voxel by voxel. It would also turn a missing image into an error where no tissue voxel needs it, which the present comment rules out. A separate validation scan would repeat every contour test and table lookup. A list of pending voxel writes would work, but it needs a pointer and a value per voxel, which is costly for a large structure. Copying each plane that actually holds the structure costs two bytes per voxel of that plane and leaves the loop body almost unchanged.

Each copied plane starts with the model's current values, so voxels the loop skips come back as they were. The reference to the current copy is taken after it is appended and is used only within that slice's iteration, so later growth of the list cannot invalidate it in use. At the end the planes are swapped into the model. Swapping vectors does not allocate or throw, so that last step cannot stop midway, and the shape of the matrix stays the same. If memory runs out while a plane is being copied, that too happens before the model is touched. The function comment has to state the new guarantee.

A test should override a structure spanning two slices, remove the image from the later one, keep a copy of the values, and expect false together with an identical matrix. A second case should put an out-of-range density after a valid one. A successful restore should still give the CT densities inside the structure and leave the voxels outside it alone.

@@ -121,8 +121,9 @@
 }
 
 // Restores each tissue voxel inside the structure from the CT value under its centre on the
-// nearest slice, through the CTN_RED table; there are no exclusions and no value window. A failure
-// inside the scan leaves the voxels already written changed.
+// nearest slice, through the CTN_RED table; there are no exclusions and no value window. The
+// restored planes enter the model together once the whole scan has succeeded, so a failure
+// leaves every voxel as it was.
 bool TCTStudy::ZmenaHustotyOblasti(const QString& IDOblasti, const TDvojiceBodu3DR& LimitBox, TProgressBar*) {
   try {
     if (!ModelTela) return false;
@@ -132,6 +133,9 @@
     TModelTela& M = *ModelTela;
     TMaticeRelElHust& values = M.MaticeRelElHust_p();
     const T3Dim dims = M.Rozmery_p();
+    // Plane number and restored copy of each plane that holds the structure. The scan can throw
+    // at any voxel, so it writes only to these copies.
+    std::vector<std::pair<int32_t, TCTMatice>> restoredPlanes;
     Desktop().Progress(0, int32_t(dims.Z));
     int32_t done = 0;
     for (int32_t k = 0; k < int32_t(dims.Z); ++k) {
@@ -145,12 +149,15 @@
       // A missing CT image is an error only once a tissue voxel inside the region needs it.
       const TCTMaticeObjekt* ct = rez->GetCTMatici(CTM_R);
       const TRectR rect = region->RamecekObrStr(-1);
+      // The copy starts with the model's values, so voxels skipped below keep theirs.
+      restoredPlanes.emplace_back(k, values[size_t(k)]);
+      TCTMatice& plane = restoredPlanes.back().second;
       for (int32_t j = 0; j < int32_t(dims.Y); ++j) {
         for (int32_t i = 0; i < int32_t(dims.X); ++i) {
           const T3DPointR p = M.BodMatice(i, j, k);
           if (!InRect(rect, p) || !InLimitBox(LimitBox, p)) continue;
           if (!region->UvnitrStruktury(TPointR{p.x, p.y})) continue;
-          uint16_t& v = values[size_t(k)][size_t(j)][size_t(i)];
+          uint16_t& v = plane[size_t(j)][size_t(i)];
           if (!IsTissue(v)) continue;
           if (!ct) throw EVemraError("the region's slice has no CT image");
           // The CT value of the pixel that holds the voxel centre: the model's grid and the
@@ -166,6 +173,10 @@
         }
       }
     }
+    // The model changes only here; a swap neither allocates nor throws, so all planes go in.
+    for (auto& [planeNo, restoredPlane] : restoredPlanes) {
+      values[size_t(planeNo)].swap(restoredPlane);
+    }
     return true;
   } catch (const std::exception& e) {
     ReportOverrideError(e.what());
